The results screen tests drive a run to the perfect step, but they do not check what the tally has counted by then, and no case follows a run to the continue or retry choice. A wrong gold or plus count, or a step out of order, would go unnoticed. Cover the tally for a run that collected nothing, one that collected a part and a perfect one: step order, the gold and plus counts shown, and the wait at the choice. Recorded sounds and the mode level should also stop carrying over from one test to the next.

The perfect step case fills a record with 4 of 4 gold, sets the mode level to 5, calls Start and hands over to UpdateUntil with kResultsPerfect. It then asserts the step and the banner. The screen has counted the gold and the pluses on the way there, yet the case reads neither number. It would pass just the same if the gold row had stopped at 3.

The screen's purpose is that count. Its header describes a base score, then gold, pluses, treasure, key and perfect, each counted up in turn, and then a choice for the player. So the middle of the sequence and its end deserve a case of their own, and I put it between the case for the opening layout and the case for the perfect step.

UpdateUntil alone is a poor tool for this. It stops at one requested step and tells nothing about the steps before it. If the requested step is never entered, it runs through its 3000 updates and returns silently. I therefore add TallyToChoice, which keeps the same limit of 3000 updates but notes each new step along with the texts of numGold and numPlus at that moment. Pauses are left out, because they come between counting steps and would only blur the order.

Taking the texts on entry to a step lets me check when a row is filled as well as its final number. Before the gold step numGold has to read "0", and after it the final number; numPlus behaves the same way around the plus step. I make no claim about the text on entry to the counting step itself. Whether the first tick falls into the update that enters the step is a detail of the screen that a test should not fix.

Take the middle case, 37 of 50 gold at mode level 3. Today such a run appears in neither the perfect step's setup nor its checks, which know only 4 of 4 at level 5. In the new case, entries before kResultsGold must carry "0" for the gold, later ones "37", and entries after kResultsPluses must carry "2" for the pluses. The 2 follows from the comment on g_modeLevel, where level 1 means no pluses and level 5 all four.

I choose 37 because the screen keeps a step size for its counting. A target that is not round is more likely to expose a count that runs past its end or stops short of it. A very large number would test the same thing, but it would use more of the 3000 updates if the screen counts one at a time, so 37 is a fair compromise.

The 4 of 4 run at level 5 with a target offset of 3 must show "4" in both rows by the choice and must pass through kResultsPerfect. The existing perfect case already depends on that step being reached with these values. The run with 0 of 12 gold at level 1 must keep both texts at "0", must not enter the perfect step, must leave the perfect banner hidden and must not play sound 0.

For the order I compare neighbouring entries. Each step has to be greater than the one before it, which works because the enum lists the steps in the order of the tally. From kResultsScore onwards I also compare with ChallengeEnd1PScreen::NextStep, which the header documents as the next counting step whose condition holds, or else the choice. That ties the static rule to what the running screen does, without spelling out a full list of steps for each case.

One point stays open on purpose. For a run with no gold I cannot tell from the header whether the gold step is skipped or entered with nothing to count, and the same holds for pluses at level 1. The case therefore requires those steps only when there is something to count. Treasure and key are clearer: StartRun sets both totals to 0, so their steps should not be entered in any of the three runs.

Reaching the choice is not enough, since the screen is supposed to wait there for the player. After the tally I run 60 more updates and check that the step is still kResultsChoice, that GetChoice still gives kResultsContinue and that the two texts have kept their numbers. No input is sent, so any movement in that second would be a fault.

Several runs in one test need a clean start, and the perfect case already does most of that by hand: new records, a mode level, gold and a target offset. I move this into StartRun, which takes a small TestRun value and also clears the recorded sounds. The perfect case then calls it with 4, 4, 5 and its 0.5 or 3 offset, so its two runs have the same gold, level and offset as before.

The globals are the other weak point. Today the perfect case ends by setting g_modeLevel back to 1, with a comment that the rows test depends on it. A second test that changes the level would have to remember the same line. I let Run clear g_sounds and set g_modeLevel to 1 right after it installs RecordSound, so each body starts from the same state whichever test ran earlier, and the line at the end of the perfect case is no longer needed.

The clear in the middle of the perfect case stays, but its comment has to change. It says that dropping the counted sound 0 also serves the next run, and that is now StartRun's job. What remains is that the wait for sound 203 looks only at sounds played after the perfect step was entered. The checks on 203, including the 23 to 24 updates, are left as they are.

I considered asserting the score text as well, because the header says the score grows with each part. But these records are filled by hand, and I would have to guess whether the bonuses come from the record or are computed by the screen. The counts, the order and the wait follow from the header and from values the tests already use, so I keep to those. I also leave out the skip by key or pad, since this case is about the tally running by itself.

@@ -1,6 +1,6 @@
 // The level results screen on the demo data's results menu: what Start
-// lays out for a run, the perfect step's banners and sounds, and the drawn
-// screen read back from the window.
+// lays out for a run, the tally up to the choice, the perfect step's banners
+// and sounds, and the drawn screen read back from the window.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,8 @@
 // pools and the sound manager, hands over a loaded screen and then takes everything down in
 // reverse. The bodies fill player 0's run record first and call Start afterwards, since Start lays
 // out the rows from it. They then look at widgets by name, at the recorded sounds or at the
-// pixels. The recorded sounds and the mode level are globals, so a value left by one case is seen
-// by the next.
+// pixels. The recorded sounds and the mode level are globals: Run resets both before the body, and
+// StartRun sets them again for each run of a body with several.
 constexpr float kStep = 1.0f / 60.0f;
 
 std::vector<int> g_sounds;
@@ -85,6 +85,56 @@
     // Gives up silently after 3000 steps, 50 seconds of screen time, so the caller has to check
     // the step it got.
     for (int i = 0; i < 3000 && screen.GetStep() != step; ++i) screen.Update(kStep);
+}
+
+// What a tallied run collected. It has no treasure and no key.
+struct TestRun {
+    int32_t goldTotal;
+    int32_t gold;
+    uint32_t modeLevel;
+    float targetOffset;
+};
+
+// Starts the screen on new records, with no sound recorded yet.
+void StartRun(ChallengeEnd1PScreen& screen, const TestRun& run) {
+    DestroyRunRecords();
+    CreateRunRecords();
+    g_sounds.clear();
+    g_modeLevel = run.modeLevel;
+    RunRecord* record = GetRunRecord(0);
+    record->SetGoldTotal(run.goldTotal);
+    record->SetGold(run.gold);
+    record->SetTreasureIndex(0);
+    record->SetKeyTotal(0);
+    record->SetTargetOffset(run.targetOffset);
+    screen.Start();
+}
+
+// A step of the tally and the counts shown when the screen entered it.
+struct StepEntry {
+    ResultsStep step;
+    std::string numGold;
+    std::string numPlus;
+};
+
+// Updates until the choice and returns the steps on the way, the choice included and the pauses
+// left out. Gives up like UpdateUntil, so the caller has to check the step it got.
+std::vector<StepEntry> TallyToChoice(ChallengeEnd1PScreen& screen) {
+    std::vector<StepEntry> entries;
+    for (int i = 0; i < 3000 && screen.GetStep() != kResultsChoice; ++i) {
+        screen.Update(kStep);
+        const ResultsStep step = screen.GetStep();
+        if (step == kResultsPause || (!entries.empty() && entries.back().step == step)) continue;
+        entries.push_back({step, TextOf(screen.GetMenu(), "numGold"), TextOf(screen.GetMenu(), "numPlus")});
+    }
+    return entries;
+}
+
+bool Entered(const std::vector<StepEntry>& entries, ResultsStep step) {
+    for (const StepEntry& entry : entries) {
+        if (entry.step == step) return true;
+    }
+    return false;
 }
 
 class ChallengeEnd1PScreenDrawTest : public DemoDataTest {
@@ -104,6 +154,9 @@
             LoadCharacterList();
             SoundManager::Create();
             SoundManager::SetPlayObserver(RecordSound);
+            // Nothing an earlier test left behind reaches this body.
+            g_sounds.clear();
+            g_modeLevel = 1;
             // A copy of all the facts, put back after the run, so the two hooks set here do not
             // reach other tests.
             PlayerFacts saved = EditPlayerFacts();
@@ -231,22 +284,62 @@
     });
 }
 
+// The tally takes its steps in order, fills the gold and plus rows in their
+// own steps and then waits at the choice.
+TEST_F(ChallengeEnd1PScreenDrawTest, TallyCountsTheRunUpToTheChoice) {
+    Run([](ChallengeEnd1PScreen& screen) {
+        const struct {
+            TestRun run;
+            const char* numGold;
+            const char* numPlus;
+            bool perfect;
+        } cases[] = {
+            {{12, 0, 1, 3.0f}, "0", "0", false},
+            {{50, 37, 3, 3.0f}, "37", "2", false},
+            {{4, 4, 5, 3.0f}, "4", "4", true},
+        };
+        for (const auto& c : cases) {
+            std::printf("case gold %d of %d, mode level %u\n", c.run.gold, c.run.goldTotal, c.run.modeLevel);
+            StartRun(screen, c.run);
+            const std::vector<StepEntry> entries = TallyToChoice(screen);
+            GL_CHECK(screen.GetStep() == kResultsChoice);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const StepEntry& entry = entries[i];
+                // On entry to a row's own step its first tick may or may not have come, so only
+                // the steps before and after it are checked.
+                GL_CHECK(entry.step >= kResultsGold || entry.numGold == "0");
+                GL_CHECK(entry.step <= kResultsGold || entry.numGold == c.numGold);
+                GL_CHECK(entry.step >= kResultsPluses || entry.numPlus == "0");
+                GL_CHECK(entry.step <= kResultsPluses || entry.numPlus == c.numPlus);
+                if (i == 0) continue;
+                const ResultsStep before = entries[i - 1].step;
+                GL_CHECK(before < entry.step);
+                GL_CHECK(before < kResultsScore || ChallengeEnd1PScreen::NextStep(before) == entry.step);
+            }
+            GL_CHECK(c.run.gold == 0 || Entered(entries, kResultsGold));
+            GL_CHECK(c.run.modeLevel == 1 || Entered(entries, kResultsPluses));
+            GL_CHECK(!Entered(entries, kResultsTreasure) && !Entered(entries, kResultsKey));
+            GL_CHECK_EQ(Entered(entries, kResultsPerfect), c.perfect);
+            Menu* menu = screen.GetMenu();
+            GL_CHECK(c.perfect || (!Visible(menu, "perfect") && Count(0) == 0));
+            // Without input the screen stays where it is, with the counts it reached.
+            for (int i = 0; i < 60; ++i) screen.Update(kStep);
+            GL_CHECK(screen.GetStep() == kResultsChoice && screen.GetChoice() == kResultsContinue);
+            GL_CHECK(TextOf(menu, "numGold") == c.numGold && TextOf(menu, "numPlus") == c.numPlus);
+            screen.Stop();
+        }
+    });
+}
+
 // The perfect step plays sound 0 with its banner; a perfect+ run shows the
 // second banner and plays 203 once its animation reaches frame 23.
 TEST_F(ChallengeEnd1PScreenDrawTest, PerfectStepPlaysItsBannersAndSounds) {
     Run([](ChallengeEnd1PScreen& screen) {
         for (bool plus : {false, true}) {
             std::printf("case %s\n", plus ? "perfect+" : "perfect");
-            DestroyRunRecords();
-            CreateRunRecords();
-            g_modeLevel = 5;
-            RunRecord* record = GetRunRecord(0);
             // All gold, 4 of 4, together with mode level 5 makes the run perfect. The target
             // offset then decides: 0.5 gives perfect+, 3 only perfect.
-            record->SetGoldTotal(4);
-            record->SetGold(4);
-            record->SetTargetOffset(plus ? 0.5f : 3.0f);
-            screen.Start();
+            StartRun(screen, {4, 4, 5, plus ? 0.5f : 3.0f});
             UpdateUntil(screen, kResultsPerfect);
             Menu* menu = screen.GetMenu();
             GL_CHECK(screen.GetStep() == kResultsPerfect);
@@ -255,8 +348,7 @@
             GL_CHECK_EQ(menu->IsAnimationPlaying("perfect"), !plus);
             GL_CHECK_EQ(menu->IsAnimationPlaying("perfectPlus"), plus);
             GL_CHECK_EQ(Count(0), 1);
-            // Also serves the next case: the sound 0 counted above is dropped, so the second run
-            // again finds exactly one.
+            // The wait for 203 below looks only at sounds played after the step was entered.
             g_sounds.clear();
             int updates = 0;
             // Stops at the first 203 or after 60 updates, one second. The perfect run is meant to
@@ -278,8 +370,6 @@
             }
             screen.Stop();
         }
-        // The global outlives this test, and the rows test expects a run with no pluses.
-        g_modeLevel = 1;
     });
 }
 
